When GifReaderResults fails, its messages say too little. A mismatch shows both hashes in decimal, the variant as a number, and not whether the reader refused the file or decoded something else. A writer failure gives just the file number, and failed allocations in the test's own set-up crash it. I'd like a mismatch to name the variant in words, say what the reader gave, show hashes as the expected table writes them, and be counted at the end. Set-up failures should be reported with their cause. The generated files and expected hashes must stay as they are.

This test exists to be read when it fails: someone makes the reader faster, a hash no longer matches, and the output should say where to look. Today that output is one generic sentence, "the image differs", after the file's size, the variant number and the byte count. The check itself is sound, so I leave what is compared alone and work on what is reported.

The first gap is in `EXPECT_EQ` on two `std::uint64_t` values. GoogleTest prints those in decimal, while the table printed for `kWant` uses the form `0x%016` with a `u` suffix. A hash of 255 appears in the failure as 255 and in the printed table as `0x00000000000000FFu`, so searching one for the other finds nothing. With the new lines the message itself says `0x00000000000000FFu`. I move the formatting into `hashText` and use it for both the message and the table, so the two cannot drift apart. The comma is then appended where the table is built, which keeps the table's text the same.

The second gap is that `decodedHash` reduces everything to a number. When `decodeGif` returns nullptr the function returns the hash with nothing added to it, and that looks like any other value. Yet a file that used to decode and is now refused is a very different fault from one wrong pixel. So the function becomes `decodeFile` and returns a `Decoded` with the hash and a short description: either "none", or the width, height, number of frames and the comment's length.

The expected side deserves the same distinction. The table holds only hashes, so I cannot say what size the expected image had. I can say whether none was expected, because that hash is exactly `Hash{}.h`. The message adds "(none)" after the wanted hash in that case. Take a damaged file that should be refused but now decodes to a 40 x 30 image with 2 frames and no comment. Today the failure shows two decimal numbers and "the image differs". With the new lines it says the reader gave 40 x 30, 2 frames, no comment, and that `kWant` holds a hash marked as none.

I considered storing sizes or per-frame hashes beside `kWant`, which would locate a difference more precisely. That would mean taking the table again and maintaining a second one, and the stored results are the very thing this test holds fixed. Describing the decoded image needs no new stored data, so I stop there.

The variant number is the next obstacle. "variant 2" sends the reader off to look up what 2 means. `kVariantNames` sits directly under `kVariants`, whose comment already lists the four kinds in order, and is sized by it. The message then reads "changed" or "changed and cut short". I keep the byte count, since for a cut file it tells where the cut fell.

`writeFile` has a similar weakness. It turns any size of 0 or less into an empty vector, so the assertion can only report the file number. If `encodeGif` gives -1 for file 7, the present message is "file 7" plus GoogleTest's remark about `file.empty()`. The new one adds the image's size and frame count and says that `encodeGif` gave -1 with 1048576 bytes of output. I report the code as it is and do not translate it: with output starting at position 0, -1 can mean either a refused image or an output that ran out, so a more specific text would be a guess.

The file and its error travel together in `WrittenFile`. An alternative is to assert inside `writeFile`, but a fatal GoogleTest assertion needs a function returning void, and it would leave only the helper, not the test. Returning the reason lets the test body stop at once and add the file number and image size, which the helper does not know. The check that the file is not empty stays, now on `file.bytes`.

Memory is the last group. `newRecord` and `newArray` return nullptr on failure and never throw, and `makeImage` dereferences their results immediately. `writeFile` does the same with the writer and passes the output on unchecked, and `decodedHash` dereferences the reader. A failure there ends the whole test program with no hint of the cause. `makeImage` now returns nullptr, `writeFile` names what it could not get, and the reader is created in the test body under its own `ASSERT_NE`. I create it there so that a missing reader never ends up described as an image of none. A fresh reader is still made for each variant.

One ambiguity remains inside `decodeGif`, which also returns nullptr when it cannot get memory. The test cannot tell that from a refusal, so the description reads "none (refused, or no memory)" instead of claiming a refusal.

The important constraint is the generator. Every draw from `r` decides all later files, so one call more, fewer or in another order would change the hashes from that point on. The new null checks draw nothing, and on the normal path `makeImage` calls `r.below` in the same sequence as before. The values passed to `hash.add` and their order also stay, so the present `kWant` still applies.

At the end, the printed table gains a line with the number of results that differ, out of `kFiles * kVariants`. One differing result suggests a rare path in the reader, while nearly all of them differing suggests something common, perhaps the generator or the writer. The table is still printed only after the loop has finished, so a failed assertion cannot leave a partial table that someone pastes in. No new case is needed, because the existing comparisons exercise the normal path; the failure texts are best checked by altering one expected value locally.

@@ -23,12 +23,14 @@
 constexpr std::uint64_t kSeed = 0xDEC0DE16u;
 constexpr std::int32_t kFiles = 40;
 constexpr std::int32_t kVariants = 4;  // whole, cut, changed, changed and cut
+// The same, as the failure messages name them.
+constexpr const char* kVariantNames[kVariants] = {"whole", "cut short", "changed", "changed and cut short"};
 constexpr std::int64_t kPixelsPerFile = 60000;
 
 using Random = SeededRandom;
 
 // An animation of bands, runs and noise in 2..256 table entries, some
-// frames with transparent pixels.
+// frames with transparent pixels; nullptr when memory cannot be had.
 GifImage* makeImage(Random& r) {
   std::int32_t w = r.below(3) == 0 ? 1 + r.below(12) : 1 + r.below(300);
   std::int32_t h = r.below(3) == 0 ? 1 + r.below(12) : 1 + r.below(300);
@@ -39,11 +41,15 @@
   bool transparent = r.below(3) == 0;
   std::int32_t noise = 1 + r.below(16);
   auto* image = runtime::newRecord<GifImage>();
-  *image = GifImage{w, h, runtime::newArray<GifFrame*>(frames), nullptr};
+  auto* list = runtime::newArray<GifFrame*>(frames);
+  if (!image || !list) return nullptr;
+  *image = GifImage{w, h, list, nullptr};
   for (std::int32_t f = 0; f < frames; ++f) {
     auto* frame = runtime::newRecord<GifFrame>();
+    if (!frame) return nullptr;
     frame->delay = r.below(1000);
     frame->pixels = runtime::newArray<std::int32_t>(w * h);
+    if (!frame->pixels) return nullptr;
     for (std::int32_t i = 0; i < w * h; ++i) {
       std::int32_t k = r.below(noise) == 0 ? r.below(colours) : ((i % w) / 3 + (i / w) / 2 + f) % colours;
       std::int32_t pixel = (k * 0x3B1D7 + 0x10203) & 0xFFFFFF;
@@ -54,12 +60,24 @@
   return image;
 }
 
-std::vector<std::uint8_t> writeFile(GifImage& image) {
+// What the writer made of an image: the file, or why there is none.
+struct WrittenFile {
+  std::vector<std::uint8_t> bytes;
+  std::string error;  // empty when the file was written
+};
+
+WrittenFile writeFile(GifImage& image) {
   GifWriter* writer = createGifWriter();
+  if (!writer) return {{}, "no memory for the writer"};
   ByteArray* output = runtime::newArray<std::uint8_t>(1 << 20);
+  if (!output) return {{}, "no memory for the output"};
   startGifOutput(*writer, output);
   std::int32_t size = encodeGif(*writer, image);
-  return size > 0 ? std::vector<std::uint8_t>(output->data, output->data + size) : std::vector<std::uint8_t>{};
+  if (size <= 0) {
+    return {{}, "encodeGif gave " + std::to_string(size) + " with " + std::to_string(output->count) +
+                    " bytes of output"};
+  }
+  return {std::vector<std::uint8_t>(output->data, output->data + size), ""};
 }
 
 // The file as variant v: 1 cut at a random byte, 2 with a few bytes after
@@ -85,15 +103,27 @@
   }
 };
 
-// FNV-1a of what the reader makes of the bytes: none, or the size, the
-// frames with their delays and pixels, and the comment's length.
-std::uint64_t decodedHash(std::vector<std::uint8_t>& bytes) {
-  GifReader* reader = createGifReader();
+// A hash as kWant writes it.
+std::string hashText(std::uint64_t h) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016" PRIX64 "u", h);
+  return text;
+}
+
+// What the reader made of a file: its hash, and in words for the messages.
+struct Decoded {
+  std::uint64_t hash;
+  std::string what;
+};
+
+// The hash is FNV-1a of what the reader makes of the bytes: none, or the
+// size, the frames with their delays and pixels, and the comment's length.
+Decoded decodeFile(GifReader& reader, std::vector<std::uint8_t>& bytes) {
   ByteArray data{static_cast<std::int32_t>(bytes.size()), bytes.data()};
-  runtime::startCursor(reader->cursor, &data, 0);
-  GifImage* image = decodeGif(*reader);
+  runtime::startCursor(reader.cursor, &data, 0);
+  GifImage* image = decodeGif(reader);
   Hash hash;
-  if (!image) return hash.h;
+  if (!image) return {hash.h, "none (refused, or no memory)"};
   hash.add(static_cast<std::uint32_t>(image->width));
   hash.add(static_cast<std::uint32_t>(image->height));
   hash.add(static_cast<std::uint32_t>(image->frames->count));
@@ -102,7 +132,10 @@
     for (std::int32_t p : *frame->pixels) hash.add(static_cast<std::uint32_t>(p));
   }
   hash.add(image->comment ? static_cast<std::uint32_t>(image->comment->count) : 0xFFFFFFFFu);
-  return hash.h;
+  std::string what = std::to_string(image->width) + " x " + std::to_string(image->height) + ", " +
+                     std::to_string(image->frames->count) + " frames, ";
+  what += image->comment ? "a comment of " + std::to_string(image->comment->count) + " bytes" : "no comment";
+  return {hash.h, what};
 }
 
 // [file * kVariants + variant], in the order drawn from kSeed.
@@ -152,25 +185,35 @@
 TEST(GifReaderResults, SameImagesAsWhenTheTableWasTaken) {
   Random r{kSeed};
   std::string table;
+  std::int32_t differing = 0;
   for (std::int32_t i = 0; i < kFiles; ++i) {
     runtime::BlockList memory;
     runtime::BlockListScope scope(memory);
     GifImage* image = makeImage(r);
-    std::vector<std::uint8_t> file = writeFile(*image);
-    ASSERT_FALSE(file.empty()) << "file " << i;
+    ASSERT_NE(image, nullptr) << "file " << i << ": no memory for the image";
+    WrittenFile file = writeFile(*image);
+    ASSERT_FALSE(file.bytes.empty()) << "file " << i << " (" << image->width << " x " << image->height << ", "
+                                     << image->frames->count << " frames): " << file.error;
     for (std::int32_t v = 0; v < kVariants; ++v) {
-      std::vector<std::uint8_t> bytes = variant(r, file, v);
-      std::uint64_t got = decodedHash(bytes);
-      char line[40];
-      std::snprintf(line, sizeof line, "0x%016" PRIX64 "u,", got);
-      table += line;
+      std::vector<std::uint8_t> bytes = variant(r, file.bytes, v);
+      GifReader* reader = createGifReader();
+      ASSERT_NE(reader, nullptr) << "file " << i << ", " << kVariantNames[v] << ": no memory for the reader";
+      Decoded got = decodeFile(*reader, bytes);
+      std::uint64_t want = kWant[i * kVariants + v];
+      table += hashText(got.hash) + ",";
       table += v + 1 == kVariants ? "\n" : " ";
-      EXPECT_EQ(got, kWant[i * kVariants + v])
+      if (got.hash != want) ++differing;
+      EXPECT_EQ(got.hash, want)
           << "file " << i << " (" << image->width << " x " << image->height << ", " << image->frames->count
-          << " frames), variant " << v << " of " << bytes.size() << " bytes: the image differs";
+          << " frames), " << kVariantNames[v] << ", " << bytes.size() << " bytes: the image differs\n"
+          << "the reader gave " << got.what << ", hash " << hashText(got.hash) << "\n"
+          << "kWant holds " << hashText(want) << (want == Hash{}.h ? " (none)" : "");
     }
   }
-  if (HasFailure()) std::printf("The hashes of this reader, for kWant:\n%s", table.c_str());
+  if (HasFailure()) {
+    std::printf("%" PRId32 " of %" PRId32 " results differ.\n", differing, kFiles * kVariants);
+    std::printf("The hashes of this reader, for kWant:\n%s", table.c_str());
+  }
 }
 
 }  // namespace
